In the stripe chart, trailing answers that nobody chose can still show up. When the rounded lengths of the chosen answers add up to a little less than the whole stripe, the leftover pixels at the right end are painted in the colour of an answer with 0 percent. A reader then sees a share that does not exist. On screen and on paper, the stripe should show only answers that somebody gave, and the last of those should fill it to the end. Parts should stop painting underneath their neighbours, and each drawing should name its stripe measurements.

DrawStripe walks over the answers from 1 to AnswerCount, moves StripeLeft forward by the rounded length of the previous answer, and draws a rectangle from StripeLeft to the end of the stripe. Each later rectangle covers the right part of the earlier ones. Whatever answer is drawn last therefore owns the remaining pixels, whether or not anybody chose it. The only condition on drawing is StripeLeft < end, and Percent[i] of the answer being drawn is never consulted.

That goes wrong when the final answers have 0 percent and rounding loses a few pixels. Take eight answers on the screen picture, with one vote for each of the first seven and none for the eighth. Each of the seven has 14.29 percent, which is 71.43 pixels of 500 and rounds to 71. Seven times 71 is 497, so StripeLeft for answer 8 is 517. That is less than 521, so Rectangle(517, 90, 521, 200) is drawn in the eighth colour. Columns 517 and 520 are its outline, and columns 518 and 519 show a colour that stands for no votes at all.

With the new lines, `last` is found first by stepping back over answers whose Percent is 0, which gives 7 here. Answer 7 starts at 446 and is drawn from 446 to 521 in its own colour, so the spare pixels belong to the last answer somebody gave. Zero answers in the middle are skipped as well. This is invisible today, because such a rectangle starts on the same column as the next one and is completely covered by it.

The smallest remedy would be a `continue` for zero shares in the present loop, and it would remove the false sliver. I prefer to give each part its own right edge, because the fault comes from the drawing order deciding who gets the rest of the stripe. On a printer page each rectangle is also a vector shape of its own, so the present scheme stacks up to nine shapes that all run to the end. With explicit edges, the rule that the last given answer reaches the end stands in the code instead of following from overpainting.

The right edge needs care. If a part ended exactly at the start of the next one, its own outline would fall on the column before that start, and each boundary would become two black columns wide. So the right edge is `next + 1`, exclusive, which puts the right outline on the very column where the next part draws its left outline. For counts 5, 4 and 3 the present rectangles start at 20, 228 and 395 and all end at 521. The new ones are 20 to 229, 228 to 396 and 395 to 521, and they leave the same pixels.

Rounding can also go the other way and push the start of a part to the end of the stripe or beyond it. The present lines skip such a part, and the new loop stops once `left` reaches End, which amounts to the same because `left` never moves back. The part before it is limited by std::min to End, so it fills the stripe without running over. I keep the rounded lengths themselves and the order of the multiplication, so the boundaries between given answers stay where they are. Rounding the running total instead would reduce drift, but it would move boundaries in charts that have no fault.

The two calls pass a row of bare numbers, and 521 next to 500 looks like a contradiction until one knows that the first is an exclusive end column and the second is the length for 100 percent. Since DrawStripe now relies on both in its edge calculation, I gather them in a small StripeBox and fill it with designated initializers. The project's headers already default operator== as a friend, so the code is C++20 and this syntax is available. The AnswerSum > 0 checks stay at both calls.

The signatures of DrawStripeChart and PrintStripeChartBody do not change, so the report and the benchmarks call them as before. The screen legend still goes through AnswerCount answers, so an answer with 0 percent keeps its entry there and loses only its false piece of the stripe. The comment at the top of the file describes the overpainting and the one above DrawStripe describes the present parameters, so both need new wording.

A test should draw the seven-votes-and-a-zero case and check that columns 518 and 519 inside the stripe have the colour of answer 7. A second case with a zero in the middle should give the same boundaries as today. A third, such as 5, 4 and 3, should pin the single black column at 228, because that is where a wrong right edge would show first.

@@ -1,7 +1,9 @@
-// Drawing the stripe chart on the screen picture and on the printer page. Each answer's part is
-// a rectangle from where the earlier answers' rounded lengths end to the stripe's end; the next
-// answer's rectangle covers it from its own start, so the last answer always reaches the end.
+// Drawing the stripe chart on the screen picture and on the printer page. Each answer somebody
+// gave is a rectangle from where the earlier answers' rounded lengths end to where the next one
+// starts; the last of them always reaches the stripe's end.
 #include "charts/stripe_chart.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/round.h"
@@ -11,17 +13,31 @@
 
 using platform::Round;
 
-// The answers' parts of the stripe from `start` to `end` (exclusive), `length` pixels for 100
-// percent, between the rows top and bottom, filled with the given colours. Where rounding would
-// start a part right of the stripe's end there is nothing left of the stripe for it.
-void DrawStripe(platform::Canvas& canvas, const AnswerShares& shares, int start, int end,
-                double length, int top, int bottom,
+// Where a stripe lies: the columns Start to End and the rows Top to Bottom, both ends exclusive,
+// with Length pixels for 100 percent.
+struct StripeBox {
+    int Start, End;
+    double Length;
+    int Top, Bottom;
+};
+
+// The parts of the answers that somebody gave, filled with the given colours. A part's right
+// outline lies on the column where the next part starts, so neighbours share one line; the last
+// part takes up what rounding leaves over. Where rounding would start a part at the stripe's end
+// or right of it there is nothing left of the stripe for it.
+void DrawStripe(platform::Canvas& canvas, const AnswerShares& shares, const StripeBox& box,
                 const std::array<QRgb, results::kMaxAnswers + 1>& colours) {
-    int StripeLeft = start;
-    for (int i = 1; i <= shares.AnswerCount; ++i) {
-        if (i > 1) StripeLeft += Round(shares.Percent[i - 1] * length * 0.01);
+    int last = shares.AnswerCount;
+    while (last > 0 && shares.Percent[last] <= 0) --last;
+
+    int left = box.Start;
+    for (int i = 1; i <= last && left < box.End; ++i) {
+        if (shares.Percent[i] <= 0) continue;
+        const int next = left + Round(shares.Percent[i] * box.Length * 0.01);
+        const int right = i == last ? box.End : std::min(next + 1, box.End);
         canvas.SetBrush(QColor(colours[i]));
-        if (StripeLeft < end) canvas.Rectangle(StripeLeft, top, end, bottom);
+        canvas.Rectangle(left, box.Top, right, box.Bottom);
+        left = next;
     }
 }
 
@@ -37,7 +53,10 @@
     canvas.LineTo(530, 220);
     DrawQuestionTitle(canvas, 0, shares.Question);
 
-    if (shares.AnswerSum > 0) DrawStripe(canvas, shares, 20, 521, 500, 90, 200, AnswerColours);
+    if (shares.AnswerSum > 0) {
+        const StripeBox box{.Start = 20, .End = 521, .Length = 500, .Top = 90, .Bottom = 200};
+        DrawStripe(canvas, shares, box, AnswerColours);
+    }
     for (int i = 1; i <= shares.AnswerCount; ++i) {
         const int left = (i - 1) * 55 + 20;
         DrawLegendEntry(canvas, left, 30, left + 21, i, shares.Percent[i]);
@@ -59,8 +78,12 @@
     canvas.SetPen(Qt::black);
 
     if (shares.AnswerSum > 0) {
-        DrawStripe(canvas, shares, left, Round(0.93 * W), 0.92 * W, Round(0.26 * H),
-                   Round(0.92 * H), PrintAnswerColours);
+        const StripeBox box{.Start = left,
+                            .End = Round(0.93 * W),
+                            .Length = 0.92 * W,
+                            .Top = Round(0.26 * H),
+                            .Bottom = Round(0.92 * H)};
+        DrawStripe(canvas, shares, box, PrintAnswerColours);
     }
     // The legend: one row, the entries spread evenly over 0.891 W from 0.015 W.
     canvas.SetFont({canvas.Font().face, 12, false, false, Qt::black});
